Reading, writing and changing the plugin choices in the plugin list repeats itself. The opening words of the error message are spelled out four times, the clean-up after a failed write stands twice, and so does the sequence that copies the choices, writes them and then adopts them. The parser also keeps four separate variables just to know which section it is in and which names that section has given. Please make each of these rules stand in one place, so that a later change cannot miss a copy. Behaviour, error texts and the file format must stay exactly as they are.

The code that handles the plugin choices does three jobs: it parses the file, it writes the file, and it replaces the choices in memory once a write has succeeded. Each job is correct today, but each one spells out some rule more than once. I want to remove that repetition without changing any result.

The smallest repetition is the error text. The words "Plugin choices '" followed by the file name appear in the error for an unreadable file, in the `fault` lambda of `Read`, and in both failure branches of `Write`. I put them into `ChoicesError`, which takes the file and whatever follows the closing quote. Because the tail differs (" cannot be read" against ", line 3: ..."), the caller supplies its own space or comma. This keeps the four messages identical to the present ones, character for character.

The parser state is the larger awkwardness. `Read` keeps `section` and `inSection` to know where a value belongs, and `loadSeen` and `enabledSeen` to detect a repeated name. Then, for every value, it sets up the two pointers `seen` and `target` in parallel branches. A third choice would need a new flag, a new reset and a new branch, and a forgotten reset would make a valid second section fail.

One pointer and one set express the same state. `current` points to the `Choice` of the section being read and is null before the first section, so it replaces both `section` and `inSection`. `given` holds the names already seen in that section and is cleared at every section header, so it replaces both flags. The pointer is safe because `choices_` is a `std::map`: inserting later sections does not move existing entries, and nothing is erased while the file is being parsed.

The section header currently does a `count` and then an assignment through `operator[]`. `try_emplace` does both with one lookup. When the key is absent, it creates a `Choice` with its default member values, which are load and enabled both on, exactly as `Choice{}` gives. When the key is present, it inserts nothing and reports that, and the same "is given twice" fault follows. A section without any lines therefore still gets its entry.

Mapping a name to a member moves into `FieldOf`, which returns the address of `load` or `enabled`, or null for any other name. I considered a table of names and pointers to members, but for two names it would be more machinery than the two `if` statements it replaces. The unknown-name fault stays in `Read`, because only `Read` knows the line number.

The order of the checks matters, since a line can be wrong in more than one way. Today a missing equals sign is reported first, then a value outside any section, then a bad value, then an unknown name, and finally a repeated name. I keep that order. For example, "colour = red" inside a section still complains that 'colour' must be 0 or 1, not that the name is unknown.

The `fault` lambda takes a line number, yet every call passes `lineNumber`. I declare `lineNumber` before the lambda and let it capture the variable by reference, so each fault names the line being read at the moment of the throw. That also shortens every throw site and leaves no way to pass the wrong number.

Take a file whose three lines are "[Broken]", "load = 0" and "load = 0". Today the header sets `inSection` and clears both flags, line 2 sets `loadSeen` and stores false, and line 3 finds `*seen` true and raises with the tail ", line 3: 'load' is given twice". With the new state, the header points `current` at the entry for "Broken" and clears `given`, line 2 inserts "load" and stores false, and the insertion on line 3 reports that "load" is already there. The message is the same.

Now take "[A]", "load = 0", "[B]", "load = 1". Today the flags are reset at "[B]", so line 4 is accepted; A ends with load off, B with load on, and both keep enabled on. With `given.clear()` at the header the result is the same. A file that begins with "load = 1" still fails on line 1 with "a value before the first [plugin] section", because `current` is null there.

In `Write`, a failed stream and a failed rename both remove the temporary file and then raise the same sentence. I gather this in a local lambda that removes the file and returns the error, and both branches become `throw fault()`. The removal uses its own `std::error_code`, so a failed removal is still ignored. The stream branch still runs while `out` is open, as it does today, so the sequence of file operations does not change.

The third repetition is the commit step. `StoreChoice` and `Unregister` each copy `choices_`, alter the copy, write it, and only then move it into place. The order is the important part: if `Write` throws, the choices in memory must still match the file on disk. `ChangeChoices` holds that order once and takes the alteration as a callable, so one caller passes `Set` and the other passes `Forget`. A private member function would read slightly better, but it would need a declaration in the class, and a local function template does the job with the class left as it is. I also considered a helper that only writes and adopts a copy prepared by the caller, but then both callers would still have to make the copy themselves.

The callers keep their own decisions. `StoreChoice` still calls `Refresh` after the change, and a throwing write still skips it, so the rows also stay as they were. `Unregister` still touches the file only when the plugin has an entry, because that condition stays outside `ChangeChoices`. The plugins dialog calls `SetLoad` and `Unregister` on the list, and neither needs to change, since no signature changes.

For tests, the existing checks on choices and unregistering should pass as they are. The points worth pinning down are the complete message for each malformed line, the same name given in two different sections, and a section with no lines. For the write side, a choice change against a path that cannot be written should raise `PluginListError` and leave both the rows and the stored choices untouched. Those cases cover the places where a slip in this kind of rearrangement would show.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -39,6 +40,29 @@
   return bytes.str();
 }
 
+// The error for a fault of the choices file. `what` follows the quoted file name directly, so it
+// brings its own leading space or comma.
+PluginListError ChoicesError(const fs::path& file, const std::string& what) {
+  return PluginListError("Plugin choices '" + file.string() + "'" + what);
+}
+
+// The member of `choice` that a line "name = value" sets; null for an unknown name.
+bool* FieldOf(PluginChoices::Choice& choice, const std::string& name) {
+  if (name == "load") return &choice.load;
+  if (name == "enabled") return &choice.enabled;
+  return nullptr;
+}
+
+// Applies `edit` to a copy of `choices`, writes the copy to `file` and only then puts it in place
+// of `choices`; a throwing write leaves `choices` as it was.
+template <class Edit>
+void ChangeChoices(PluginChoices& choices, const fs::path& file, Edit&& edit) {
+  PluginChoices changed = choices;
+  edit(changed);
+  changed.Write(file);
+  choices = std::move(changed);
+}
+
 // Sets an environment variable for the lifetime of the object and puts the old value back.
 class EnvOverride {
  public:
@@ -74,17 +98,17 @@
   // plugin falls back to load and enabled.
   if (!fs::exists(file, ec)) return result;
   std::ifstream in(file);
-  if (!in) throw PluginListError("Plugin choices '" + file.string() + "' cannot be read");
-  auto fault = [&](int line, const std::string& why) {
-    return PluginListError("Plugin choices '" + file.string() + "', line " + std::to_string(line) +
-                           ": " + why);
-  };
+  if (!in) throw ChoicesError(file, " cannot be read");
   std::string raw;
   int lineNumber = 0;
-  std::string section;
-  bool inSection = false;
-  bool loadSeen = false;
-  bool enabledSeen = false;
+  // Every fault names the line being read.
+  const auto fault = [&](const std::string& why) {
+    return ChoicesError(file, ", line " + std::to_string(lineNumber) + ": " + why);
+  };
+  // The entry of the section being read, null before the first one, and the names that section has
+  // given so far. Map entries do not move, so the pointer stays valid while sections are added.
+  Choice* current = nullptr;
+  std::set<std::string> given;
   while (std::getline(in, raw)) {
     ++lineNumber;
     const std::string line = Trim(raw);
@@ -93,43 +117,31 @@
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[') {
       // The size check rejects "[]", so a section name has at least one character.
-      if (line.back() != ']' || line.size() < 3) throw fault(lineNumber, "malformed section");
-      section = line.substr(1, line.size() - 2);
-      if (result.choices_.count(section) != 0) {
-        throw fault(lineNumber, "plugin '" + section + "' is given twice");
-      }
+      if (line.back() != ']' || line.size() < 3) throw fault("malformed section");
+      const std::string section = line.substr(1, line.size() - 2);
       // A section with no lines still gets an entry, which holds the defaults load = 1 and enabled
       // = 1.
-      result.choices_[section] = Choice{};
-      inSection = true;
-      // The duplicate flags are reset for each section, so every section may give load and enabled
+      const auto [entry, added] = result.choices_.try_emplace(section);
+      if (!added) throw fault("plugin '" + section + "' is given twice");
+      current = &entry->second;
+      // The given names are cleared for each section, so every section may give load and enabled
       // once each.
-      loadSeen = enabledSeen = false;
+      given.clear();
       continue;
     }
     const auto equals = line.find('=');
-    if (equals == std::string::npos) throw fault(lineNumber, "expected 'name = value'");
-    if (!inSection) throw fault(lineNumber, "a value before the first [plugin] section");
+    if (equals == std::string::npos) throw fault("expected 'name = value'");
+    if (current == nullptr) throw fault("a value before the first [plugin] section");
     const std::string name = Trim(line.substr(0, equals));
     const std::string value = Trim(line.substr(equals + 1));
     // Only the exact text 0 or 1 is accepted after trimming, so "true" or "01" raise.
     if (value != "0" && value != "1") {
-      throw fault(lineNumber, "'" + name + "' must be 0 or 1, not '" + value + "'");
-    }
-    bool* seen = nullptr;
-    bool* target = nullptr;
-    if (name == "load") {
-      seen = &loadSeen;
-      target = &result.choices_[section].load;
-    } else if (name == "enabled") {
-      seen = &enabledSeen;
-      target = &result.choices_[section].enabled;
-    } else {
-      throw fault(lineNumber, "unknown name '" + name + "'");
-    }
+      throw fault("'" + name + "' must be 0 or 1, not '" + value + "'");
+    }
+    bool* target = FieldOf(*current, name);
+    if (target == nullptr) throw fault("unknown name '" + name + "'");
     // A second "load = 0" in the same section raises here even when it repeats the first value.
-    if (*seen) throw fault(lineNumber, "'" + name + "' is given twice");
-    *seen = true;
+    if (!given.insert(name).second) throw fault("'" + name + "' is given twice");
     *target = value == "1";
   }
   return result;
@@ -143,6 +155,12 @@
   // The content goes to "plugins.ini.tmp" next to the target, and only a completed rename replaces
   // the old file.
   const fs::path temporary = file.string() + ".tmp";
+  // Removes the temporary file and gives the error to raise; the old file stays as it was.
+  const auto fault = [&] {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return ChoicesError(file, " cannot be written");
+  };
   {
     std::ofstream out(temporary, std::ios::trunc);
     if (out) {
@@ -152,17 +170,10 @@
             << "\nenabled = " << (choice.enabled ? 1 : 0) << "\n";
       }
     }
-    if (!out || !out.flush()) {
-      fs::remove(temporary, ec);
-      throw PluginListError("Plugin choices '" + file.string() + "' cannot be written");
-    }
-  }
-  // If the rename fails, the temporary file is removed and the old file stays as it was.
+    if (!out || !out.flush()) throw fault();
+  }
   fs::rename(temporary, file, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    throw PluginListError("Plugin choices '" + file.string() + "' cannot be written");
-  }
+  if (ec) throw fault();
 }
 
 PluginChoices::Choice PluginChoices::Of(const std::string& key) const {
@@ -300,12 +311,8 @@
 }
 
 void PluginList::StoreChoice(const std::string& key, PluginChoices::Choice choice) {
-  // The change is written from a copy, and choices_ and the rows change only after Write succeeds;
-  // a throwing write leaves both as they were.
-  PluginChoices changed = choices_;
-  changed.Set(key, choice);
-  changed.Write(ChoicesPath());
-  choices_ = std::move(changed);
+  // A throwing write skips Refresh too, so choices_ and the rows both stay as they were.
+  ChangeChoices(choices_, ChoicesPath(), [&](PluginChoices& copy) { copy.Set(key, choice); });
   Refresh();
 }
 
@@ -360,10 +367,7 @@
   CallServerEntry(row.libraryPath, true);
   // The choices file is rewritten only when the plugin had an entry in it.
   if (choices_.All().count(row.key) != 0) {
-    PluginChoices changed = choices_;
-    changed.Forget(row.key);
-    changed.Write(ChoicesPath());
-    choices_ = std::move(changed);
+    ChangeChoices(choices_, ChoicesPath(), [&](PluginChoices& copy) { copy.Forget(row.key); });
   }
   Refresh();
 }
